The log entry reader states its rules for a single entry twice, once for bodies read in place and once for bodies read through the tree. Whether an entry is hidden, whether "MessageArgs" is required and how its arguments are collected each exist in two differently written forms, and both paths keep their own entry counter. A rule changed in one form can silently miss the other, so the same log would give different records depending on how its body is read. Please state these rules once for both paths. Records, errors, the entry limit and noted gaps must stay as they are.

There are two ways from a log body to records. A body that IsPlainJson accepts is walked in place and each entry arrives as a JsonMembers; any other body becomes a JsonTree and each entry arrives as a JsonNode. That split is justified, because the first way avoids building a whole tree. What is not justified is how far the split reaches into the handling of a single entry.

LoadEntry exists as two overloads, and they do more than fetch values differently. Each one decides for itself what makes a record hidden, when a missing "MessageArgs" is an error, and how the arguments reach AppendArgument. The JsonNode overload writes the hidden rule as entry.Text(kHidden, kUnknown) != "false", while the JsonMembers overload writes it as !hidden || hidden->Text() != "false". These are the same rule, but a reader has to work that out, and the comments beside them explain it in two different ways.

The position of an entry is handled in a similar way. AppendMembers and AppendByTree each declare an index at 0 and pass index++ to AppendEntry. AppendEntry then uses that number for the limit, for the link check on the first entry and for RecordIndex. So three rules depend on a counter that two callers have to maintain correctly.

Today the two forms agree, so no result is wrong. The risk lies in the next change. If someone makes "False" count as not hidden in one overload only, a log gives different Hidden values depending on whether its body happens to be plain JSON. The tree path is the rarer one, so such a difference would probably go unnoticed for a long time.

What really differs between the two entry types is small. One needs the text at a dotted path, with kUnknown when nothing is there, and one needs to visit the texts in "MessageArgs". I give each type an overload of two small helpers, TextAt and ForEachArgument, and leave all decisions out of them. ForEachArgument returns false when the member is absent, so the caller can still tell a missing "MessageArgs" from an empty array.

With these helpers a single LoadEntry template serves both types. LoadFields already accepts either type with the same table, so that call needs no change. The hidden rule becomes TextAt(entry, kHidden) != "false". For an absent property the text is "Unknown", which is not "false", so the record is hidden. For the text "false" the record is not hidden, and for "true" it is. Both present overloads give these same three results.

The order inside LoadEntry needs care. At present the check for a required "MessageArgs" comes before the arguments are visited, and in the new form it comes after the call to ForEachArgument. That makes no difference, because ForEachArgument returns false before it takes anything when the member is missing. ThrowMissing is still reached with the same name, and the record has not been put into the list at that point, so a failing entry leaves nothing behind.

An example shows the argument handling. Take an entry with "MessageArgs" of ["a", "", "b"]. On the tree path the present loop passes three texts to AppendArgument, which drops the empty one, and MessageArguments becomes "a^b". On the in-place path the ForEach visitor does the same. In the new form both helpers hand the same three texts to the same lambda, and the result is "a^b" again. With an empty array nothing is taken, the helper returns true, and the field stays empty without an error even when arguments are required.

For the counter I replace AppendEntry with a small class template, EntryAppender, which holds the EntryRules, the list and the count of appended entries. Its Append contains the body that AppendEntry has now. I considered keeping the function and passing the index by reference, but then both paths would still own the counter, and anyone writing a path could start it at the wrong value or forget to advance it. With the state in one object, a path can only hand over entries in order.

The limit keeps its exact meaning. The check is still an equality made before the entry is read. With a limit of 2 and a body of three entries, the entries at positions 0 and 1 are appended with RecordIndex 0 and 1. The third call finds the count equal to 2 and throws ptree_bad_data, with the two records already in the list. The data carried by the exception is still a std::size_t. The count advances only after push_back, so it always equals the number of records that this body has added, even when the list held records beforehand.

The in-place path also uses its index to decide when to reserve. It does so on the first entry, from the size of the body and the size of that entry. The estimate belongs to that path, because only it knows how many bytes an entry spans, so AppendMembers keeps the calculation. It asks the appender whether the count is 0 and passes the estimate to Reserve, which applies the same std::min with maxEntries. A body of 1,000,000 bytes whose first entry spans 400 bytes still asks for room for 2,500 more records. I leave the tree path without a reservation, as it is now, because that would be a separate improvement.

The link check stays on the first entry only, and it still runs before the fields are loaded. That order matters: when a link lacks a required "MessageArgs", the gap is noted before the exception leaves. IsLink keeps an overload for each entry type, because it is a question about the shape of the entry, just like the two new helpers. I do not try to merge the two, since the types count their members in different ways.

AppendLogEntries keeps its signature and its default limit, so its callers are not affected. The log reader passes the choice's argumentsRequired flag, and one unit test passes a limit of 2 and expects a ptree_error; both work as before. AppendLogEntries builds one appender before it chooses the path, and RecordLimit is still asked before the body is checked. The comments that speak of AppendEntry and of two LoadEntry overloads have to change as well, since they would otherwise describe functions that no longer exist in that form.

A test should pin down that the two paths agree. An escape in a member name is enough for IsPlainJson to decline a body, so the same log can be written once plainly and once with such an escape. I would compare the records of both for a hidden text of "false", a hidden text of "true", no hidden property, arguments with an empty text among them, an empty array, and no "MessageArgs" with and without the requirement. A further case should start with a list that already holds a record, and check that RecordIndex begins at 0 and that the limit counts only the entries of this body.

@@ -2,10 +2,11 @@
  * Turns the body of a log's entries collection into records, one per member of "Members", in body
  * order. AppendLogEntries checks the body with IsPlainJson and, when it passes, walks it in place
  * with JsonSlice and JsonMembers, loading one entry at a time; otherwise it builds a JsonTree.
- * Both paths share AppendEntry, which enforces the entry limit, numbers records and notes
- * link-only members. Each path also has its own LoadEntry overload, which fills fields through
- * kEntryFields and joins "MessageArgs". Errors are thrown as ptree_error types, so ReadGuarded
- * reports them with its tree line.
+ * Both paths hand their entries to an EntryAppender, which enforces the entry limit, numbers
+ * records and notes link-only members, and to which LoadEntry gives the fields of kEntryFields and
+ * the joined "MessageArgs". These rules are stated once: for its own kind of entry a path has only
+ * overloads of TextAt, ForEachArgument and IsLink. Errors are thrown as ptree_error types, so
+ * ReadGuarded reports them with its tree line.
  */
 #include <algorithm>
 #include <array>
@@ -29,7 +30,7 @@
 constexpr JsonLimits kEntriesLimits = {.values = 4'000'000};
 
 // Each JSON key of an entry, dotted for nested ones, paired with the record member that LoadFields
-// fills from it; both LoadEntry overloads share this table.
+// fills from it; the entries of both paths are read through this table.
 template <typename Record>
 constexpr std::array<TreeField<Record>, 9> kEntryFields = {{
     {"Oem.Tavrik.Source", &Record::Source},
@@ -57,39 +58,53 @@
   throw ptree_bad_path("No such node", boost::property_tree::path(name));
 }
 
-template <typename Record>
-void LoadEntry(const JsonNode& entry, bool argumentsRequired, Record& record) {
+// The text at a dotted path of an entry, kUnknown when there is nothing at that path.
+std::string TextAt(const JsonNode& entry, const char* path) {
+  return entry.Text(path, kUnknown);
+}
+
+std::string TextAt(const JsonMembers& entry, const char* path) {
+  const auto found = entry.Find(path);
+  return found ? found->Text() : kUnknown;
+}
+
+// Calls take with the text of each element of "MessageArgs", in order. Returns false, without a
+// call, when the entry has no such member; an empty array gives true.
+bool ForEachArgument(const JsonNode& entry, const auto& take) {
+  const auto arguments = entry.Find(kArguments);
+  if (!arguments) {
+    return false;
+  }
+  for (const JsonNode& argument : arguments->Children()) {
+    take(argument.Value());
+  }
+  return true;
+}
+
+bool ForEachArgument(const JsonMembers& entry, const auto& take) {
+  const auto arguments = entry.Find(kArguments);
+  if (!arguments) {
+    return false;
+  }
+  arguments->ForEach([&](const JsonSlice& argument, std::string_view) -> const char* {
+    take(argument.Text());
+    return nullptr;
+  });
+  return true;
+}
+
+template <typename Record>
+void LoadEntry(const auto& entry, bool argumentsRequired, Record& record) {
   LoadFields(entry, kEntryFields<Record>, record);
-  // Hidden unless the text is "false"; a missing property reads as kUnknown here.
-  record.Hidden = entry.Text(kHidden, kUnknown) != "false";
-  const auto arguments = entry.Find(kArguments);
-  // Thrown after the fields are loaded but before the record is appended, so the failing entry
-  // leaves nothing in list while earlier ones stay.
-  if (!arguments && argumentsRequired) {
+  // A missing property reads as kUnknown and so counts as hidden, as does any text other than
+  // "false".
+  record.Hidden = TextAt(entry, kHidden) != "false";
+  const bool hasArguments = ForEachArgument(
+      entry, [&](const std::string& argument) { AppendArgument(record.MessageArguments, argument); });
+  // Thrown before the record is appended, so the failing entry leaves nothing in the list while
+  // earlier ones stay.
+  if (!hasArguments && argumentsRequired) {
     ThrowMissing(kArguments);
-  }
-  // Without "MessageArgs" the loop runs over an empty vector and MessageArguments keeps its
-  // default.
-  for (const JsonNode& argument : arguments ? arguments->Children() : std::vector<JsonNode>()) {
-    AppendArgument(record.MessageArguments, argument.Value());
-  }
-}
-
-template <typename Record>
-void LoadEntry(const JsonMembers& entry, bool argumentsRequired, Record& record) {
-  LoadFields(entry, kEntryFields<Record>, record);
-  const auto hidden = entry.Find(kHidden);
-  // Here a missing property counts as hidden, as does any text other than "false".
-  record.Hidden = !hidden || hidden->Text() != "false";
-  const auto arguments = entry.Find(kArguments);
-  if (!arguments && argumentsRequired) {
-    ThrowMissing(kArguments);
-  }
-  if (arguments) {
-    arguments->ForEach([&](const JsonSlice& argument, std::string_view) -> const char* {
-      AppendArgument(record.MessageArguments, argument.Text());
-      return nullptr;
-    });
   }
 }
 
@@ -108,47 +123,63 @@
   return entry.Count() == 1 && entry.Has(kLink);
 }
 
-template <typename Record>
-void AppendEntry(const auto& entry, const EntryRules& rules, std::size_t index, std::vector<Record>& list) {
-  // Checked before the entry is read: with maxEntries 500000, indices 0 to 499999 are appended and
-  // the entry at index 500000 throws, with those before it already in list.
-  if (index == rules.maxEntries) {
-    throw boost::property_tree::ptree_bad_data("log with too many entries", index);
-  }
-  // Only the first entry is examined, so at most one links gap is noted per body.
-  if (index == 0) {  // members are all of a kind
-    NoteLinks(IsLink(entry) ? 1 : 0);
-  }
-  Record record;
-  // RecordIndex is the entry's position in "Members", starting at 0.
-  record.RecordIndex = static_cast<u32>(index);
-  LoadEntry(entry, rules.argumentsRequired, record);
-  list.push_back(std::move(record));
-  KELVAR_LOG(4) << "Push back BMCMsg instance to vector";
-}
+/// Turns the entries of one body into records. Either path hands it the members one by one, in body order.
+template <typename Record>
+class EntryAppender {
+ public:
+  EntryAppender(const EntryRules& rules, std::vector<Record>& list) noexcept : rules_(rules), list_(list) {}
+
+  /// Entries of this body appended so far, which is also the index of the next one.
+  std::size_t Count() const noexcept { return count_; }
+
+  /// Makes room for `likely` more records, but never for more than maxEntries.
+  void Reserve(std::size_t likely) { list_.reserve(list_.size() + std::min(likely, rules_.maxEntries)); }
+
+  void Append(const auto& entry) {
+    // Checked before the entry is read: with maxEntries 500000, indices 0 to 499999 are appended
+    // and the entry at index 500000 throws, with those before it already in the list.
+    if (count_ == rules_.maxEntries) {
+      throw boost::property_tree::ptree_bad_data("log with too many entries", count_);
+    }
+    // Only the first entry is examined, so at most one links gap is noted per body.
+    if (count_ == 0) {  // members are all of a kind
+      NoteLinks(IsLink(entry) ? 1 : 0);
+    }
+    Record record;
+    // RecordIndex is the entry's position in "Members", starting at 0.
+    record.RecordIndex = static_cast<u32>(count_);
+    LoadEntry(entry, rules_.argumentsRequired, record);
+    list_.push_back(std::move(record));
+    ++count_;
+    KELVAR_LOG(4) << "Push back BMCMsg instance to vector";
+  }
+
+ private:
+  const EntryRules rules_;
+  std::vector<Record>& list_;
+  std::size_t count_ = 0;
+};
 
 /// Returns the position after the members.
 template <typename Record>
-const char* AppendMembers(const JsonSlice& members, std::size_t bodySize, const EntryRules& rules,
-                          std::vector<Record>& list) {
+const char* AppendMembers(const JsonSlice& members, std::size_t bodySize, EntryAppender<Record>& appender) {
   JsonMembers entry;
-  std::size_t index = 0;
   return members.ForEach([&](const JsonSlice& slice, std::string_view) {
     const char* after = entry.Load(slice);
-    if (index == 0) {  // entries of one log are much of a size
+    if (appender.Count() == 0) {  // entries of one log are much of a size
       // The first entry's size is taken as typical: a body of 1,000,000 bytes whose first entry
       // spans 400 bytes reserves room for 2,500 more records, never more than maxEntries.
       const auto likely = bodySize / static_cast<std::size_t>(after - slice.Start());
-      list.reserve(list.size() + std::min(likely, rules.maxEntries));
-    }
-    AppendEntry(entry, rules, index++, list);
+      appender.Reserve(likely);
+    }
+    appender.Append(entry);
     return after;
   });
 }
 
 /// One walk over the body, which may be large.
 template <typename Record>
-void AppendInPlace(const std::string& body, const EntryRules& rules, std::vector<Record>& list) {
+void AppendInPlace(const std::string& body, EntryAppender<Record>& appender) {
   bool hasMembers = false;
   bool hasNextPage = false;
   const JsonSlice root = JsonSlice::Root(body);
@@ -161,7 +192,7 @@
       return nullptr;
     }
     hasMembers = true;
-    return AppendMembers(value, body.size(), rules, list);
+    return AppendMembers(value, body.size(), appender);
   };
   // A root that is not an object yields no members and so throws below.
   if (root.IsObject()) {
@@ -175,12 +206,11 @@
 }
 
 template <typename Record>
-void AppendByTree(const std::string& body, const EntryRules& rules, std::vector<Record>& list) {
+void AppendByTree(const std::string& body, EntryAppender<Record>& appender) {
   // Builds the whole tree; only bodies that IsPlainJson declines pay for it.
   const JsonTree tree = JsonTree::ByParser(body);
-  std::size_t index = 0;
   for (const JsonNode& entry : tree.Root().Child("Members").Children()) {
-    AppendEntry(entry, rules, index++, list);
+    appender.Append(entry);
   }
   NoteNextPage(tree.Root().Find(kNextLink).has_value());
 }
@@ -191,11 +221,12 @@
 void AppendLogEntries(const std::string& body, bool argumentsRequired, std::vector<Record>& list,
                       std::size_t maxEntries) {
   const EntryRules rules{argumentsRequired, RecordLimit(maxEntries)};
+  EntryAppender<Record> appender(rules, list);
   // Only a body that IsPlainJson accepts under kEntriesLimits is walked in place.
   if (IsPlainJson(body, kEntriesLimits)) {
-    AppendInPlace(body, rules, list);
+    AppendInPlace(body, appender);
   } else {  // the tree reads it after all, or tells what is wrong with it
-    AppendByTree(body, rules, list);
+    AppendByTree(body, appender);
   }
 }
 
